The lifecycle test claims that a reset makes an effect forget whatever the host fed in, yet afterwards it only asks for finite audio. A sample of 1e30 that survives in a delay line stays finite, so the test passes while the user would hear a deafening burst. The tail check after a rate change is weak too: it listens for only 512 frames, and it accepts even non-finite output from the Multiplier. Both resets should be followed by roughly 20,000 frames of silence that show nothing survived, with the Multiplier's intended carry-over still allowed as long as it is finite.

The loop over hostileValues() in OddLifecycle puts one odd value into frame 100 of each input channel, runs the block, suspends and resumes. It then asks that four blocks of 1024 frames of noise come out finite. The comment above it promises more than that, namely that the effect forgets what it was fed. Finiteness only shows that no NaN or infinity is left. It says nothing about a large but ordinary float that is still in the effect's state.

Take a poison of 1e30 and imagine an effect whose 50 ms feedback line survives the reset. At 22050 Hz, the rate set just before the loop, the stored value comes back after about 1100 frames, perhaps as 5e29. That number is finite, so plays(1024) returns true in all four blocks and the test passes. If the effect is fed silence instead, Block::peak() reports about 5e29, which is far above any sensible limit for a tail.

SilenceRatesAndBlockSizes already has the right kind of check. After a rate change it plays silence and wants the tail below 1e-4, but it has two weaknesses of its own. It listens for only 512 frames, which is about 10.7 ms at 48000 Hz, so the same 50 ms line would speak long after the check has finished. Also, peak() returns infinity when any output is not finite, and the condition accepts any tail from the Multiplier, so a NaN from that effect gets through this check as well.

I therefore want one rule for what a reset must leave behind, and I want both tests to use it. A helper, expectForgotten, plays silence in blocks of 512, 4096 and 16384 frames, 20992 in total. That is about 437 ms at 48000 Hz and about 952 ms at 22050 Hz. The first block keeps the strict look at the frames right after the reset that the rate test has today, and the longer ones reach delay lines that answer late. In the 1e30 example, the echo falls into the 4096-frame block, where 5e29 fails the 1e-4 limit.

The exceptions have to travel with the rule. The Quantizer without a zero level holds half a step on silence, so for that effect only movement in the second half of a block counts. The test expresses this today through the swing argument of peak(). I put that choice into a small function, residue, because the measurement 30 s after the input stops needs it too, and that measurement keeps its own 1e-5 limit and its 4096 frames. The Multiplier's filters and oscillator run on across a reset by design, so its tail may have any size, but the helper first asserts that it is finite. The silent and noisy blocks that follow every rate change already demand finite output from every effect, so this asks for nothing new in principle.

The alternative would be to compare the poisoned instance with a second one that never saw the poison, and to demand equal output after the reset. That is stricter than the comment's promise. It would also need a wider exception for the Multiplier, whose oscillator keeps running, and probably for any effect that draws random numbers. Silence needs no second instance, and the limit of 1e-4 is one that the effects already meet after a rate change.

The noise check must not get weaker along the way. If I simply played the silence between the reset and the four noise blocks, nearly 21000 quiet frames would settle the effect before the noise arrived, and a problem in the first frames after a reset could disappear. So each value is fed twice. The first reset is followed directly by noise, as it is now, and the second directly by silence. A lambda, poisonAndReset, keeps the two passes identical.

All the hostile values go through both passes, including NaN, the infinities, the largest float and the subnormals. For most of the small ones the silence check is easy to meet, but leaving them out would need a selection with no benefit. The loop runs at default parameters, assuming that the earlier opcode sweep leaves them alone, and the rate test also measures its tail at defaults. I stay with those because nothing tells me that every corner setting is quiet right after a reset.

Failures should say where they come from. The helper names the size of the tail and the silent block that carried it, while a scoped trace names the poison. I build that trace from a testing::Message rather than std::to_string, because std::to_string would print 1e-40 as 0.000000. The helper contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken state.

One assumption remains to be checked by running the suite: that a resume without a rate change clears the same state as one that follows a new rate. The existing comment says so, and the test should hold the effects to it. The additional frames also draw from the shared noise, so later random settings in these tests differ from today's, though they stay reproducible. Both tests' opening comments should mention the tail as well, since it is now part of what each one pins down.

@@ -25,6 +25,26 @@
             << display;
     }
     ASSERT_TRUE(play(host, noise, frames).finite());
+}
+
+// How loud the effect still is in a block of silence; infinite when any output
+// is not finite. Silence settles to silence; the Quantizer without a zero level
+// holds half a step instead, so there only movement counts.
+float residue(const TestHost& host, Noise& noise, const std::string& effect, int frames) {
+    return play(host, noise, frames, 0.0f).peak(effect == "Quantizer");
+}
+
+// To be called right after a reset, which makes the effect forget its input:
+// neither the first frames nor the later ones, where a long delay line would
+// speak, may carry a tail.
+void expectForgotten(const TestHost& host, Noise& noise, const std::string& effect) {
+    for (int frames : {512, 4096, 16384}) {
+        const float tail = residue(host, noise, effect, frames);
+        ASSERT_TRUE(std::isfinite(tail)) << "in the " << frames << " frames of silence after a reset";
+        // The Multiplier's filters and oscillator run on across a reset by design.
+        EXPECT_TRUE(tail < 1e-4f || effect == "Multiplier")
+            << "a tail of " << tail << " survived the reset, in the block of " << frames << " frames";
+    }
 }
 
 void mutate(std::vector<std::uint8_t>& bytes, Noise& noise) {
@@ -107,14 +127,12 @@
 }
 
 // Rates outside the band (1 Hz, 1 GHz) must still give stable filters and
-// bounded buffers.
+// bounded buffers, and no tail may outlive a change of rate.
 TEST_P(Hardening, SilenceRatesAndBlockSizes) {
     host.start(44100.0f);
     for (int b = 0; b < 21 + 323; ++b) // 2 s of noise, 30 s of silence
         ASSERT_TRUE(play(host, noise, 4096, b < 21 ? 1.0f : 0.0f).finite()) << "block " << b;
-    // Silence settles to silence; the Quantizer without a zero level holds half a step instead.
-    const bool holdsAStep = GetParam() == "Quantizer";
-    EXPECT_LT(play(host, noise, 4096, 0.0f).peak(holdsAStep), 1e-5f) << "30 s after the input stopped";
+    EXPECT_LT(residue(host, noise, GetParam(), 4096), 1e-5f) << "30 s after the input stopped";
 
     const std::vector<float> defaults = allParams(host);
     const float rates[] = {8000.0f,  11025.0f,  22050.0f,  44100.0f,  48000.0f, 88200.0f,
@@ -125,10 +143,7 @@
         host.suspend();
         host.dispatch(effSetSampleRate, 0, 0, nullptr, rates[r]);
         host.resume();
-        const float tail = play(host, noise, 512, 0.0f).peak(holdsAStep);
-        // The Multiplier's filters and oscillator run on across a reset by design.
-        EXPECT_TRUE(tail < 1e-4f || GetParam() == "Multiplier")
-            << "a tail of " << tail << " survived the rate change";
+        ASSERT_NO_FATAL_FAILURE(expectForgotten(host, noise, GetParam()));
         for (const std::vector<float>& setting : {corner(fx->numParams, r % 4, noise), defaults}) {
             setAll(host, setting);
             for (float amplitude : {0.0f, 1.0f})
@@ -153,7 +168,8 @@
 
 // The host protocol's odd corners, in one life of an instance: a scan that
 // asks everything but sets no sample rate, through which audio passes
-// unchanged until the first rate arrives while the instance is resumed.
+// unchanged until the first rate arrives while the instance is resumed. At the
+// end, hostile input that must leave no trace behind a reset.
 TEST_P(Hardening, OddLifecycle) {
     const auto plays = [&](int frames) { return play(host, noise, frames).finite(); };
     host.suspend(); // a suspend that follows no resume
@@ -187,16 +203,23 @@
     host.resume();
     ASSERT_TRUE(plays(3)) << "after a rate change while suspended";
 
-    // Whatever a host fed in, a reset makes the effect forget it.
-    for (float poison : hostileValues()) {
+    // Whatever a host fed in, a reset makes the effect forget it: noise right
+    // after the reset comes out finite, silence right after it stays silent.
+    const auto poisonAndReset = [&](float poison) {
         Block block(fx, 256, noise);
         for (auto& channel : block.in)
             channel[100] = poison;
         block.run(fx->processReplacing, fx);
         host.suspend();
         host.resume();
+    };
+    for (float poison : hostileValues()) {
+        SCOPED_TRACE(::testing::Message() << "after an input of " << poison);
+        poisonAndReset(poison);
         for (int b = 0; b < 4; ++b)
-            ASSERT_TRUE(plays(1024)) << "block " << b << " after an input of " << poison;
+            ASSERT_TRUE(plays(1024)) << "block " << b;
+        poisonAndReset(poison);
+        ASSERT_NO_FATAL_FAILURE(expectForgotten(host, noise, GetParam()));
     }
     host.suspend(); // and the host closes the instance
 }
